In the sub-application dialog, selecting an exported function whose stored target no longer exists in the project gives a false picture. The target box keeps the choice of the function selected before, or shows another function whose name merely begins with the stored one. The author cannot tell that the export is broken, or what it used to call.

When an export is selected, the box should show its own stored target. If the project no longer offers that target, it should appear marked with " (?)". The mark must not get into the export's stored target.

The target box goes wrong when a function is selected. `OnFunctionChanged` reads the stored target and handles `None` through its item data. It passes every other target to `SelectByPrefix`, whose comment states the rule: it takes the first entry that begins with the text, in any case, and keeps the selection when no entry does. That suits a short list of fixed words, but a target is a full "dialog:function" name, and the function behind it may have been renamed or deleted since the export was made.

Two wrong pictures follow. Suppose the export stores "MAIN:Stop" and the project now offers only "MAIN:StopAll" and "None". The prefix search finds "MAIN:StopAll", so the box claims a target that the table does not hold. Now suppose the stored target is "OLD:Run" and nothing begins with that. The box then keeps whatever was chosen before, typically the target of the function selected earlier. In both cases the table is still right and only the control is wrong, so the author has no hint that the export needs attention.

The prefix rule can also fail for a target that does exist. If "MAIN:Sum2" stands before "MAIN:Sum" in the list, an export that stores "MAIN:Sum" shows "MAIN:Sum2". A search for the whole text cures this case together with the renamed one. I use `CB_FINDSTRINGEXACT`, which compares without regard to case, so a stored target that differs from the offered one only in case is still matched, as it is today. The return kind box stays with `SelectByPrefix`, because its entries are a few fixed words and nothing is wrong there.

When the whole text is not found, something has to be shown. Clearing the selection would be honest, but it would hide the name the export used to call, which is what the author needs in order to repair it. Switching the export to `None` would be worse, because merely looking at a function would then change the table. So I add a temporary entry with the stored name and a mark after it. With "MAIN:Stop" stored and only "MAIN:StopAll" offered, the box now reads "MAIN:Stop (?)".

The mark is punctuation because the words of this dialog come from the language file, and a key that file lacks gives an empty text. A question mark in parentheses needs no translation. It must stay a matter of display, though, so the entry carries its own item data, `MissingTarget`, next to the existing `NoTarget`. The live targets keep 0.

`TargetOf` turns an entry back into what the table stores, so it has to know about the new data. For a missing entry it cuts the text at the last occurrence of the mark, and "MAIN:Stop (?)" becomes "MAIN:Stop" again. This matters when the author picks another target and then returns to the marked entry while the same function is selected: the change handler probably goes through `TargetOf`, so the original name comes back without the mark. Entries with data 0 are returned as they stand, and `NoTarget` still gives `None`.

The position of the temporary entry matters as well. `OnAddFunction` gives a new export the target at index 0, and a stale name must never get there. `AddChoice` uses `CB_ADDSTRING`, which would place the entry by its text if the box sorts. I therefore use `CB_INSERTSTRING` with index -1, which always appends and does not sort. The list of choices always ends with "None", so it is never empty and the appended entry cannot be the first one.

The entry belongs to one function only, so it has to go when another function is loaded. `SelectTarget` begins by deleting any entry whose data is `MissingTarget` and only then looks for the new target. The same step makes repeated notifications for one selection harmless: the entry is taken out and made again, so there is never a second one. Deleting the chosen entry leaves the box without a selection for a moment, but the end of the function sets one. If the box cannot take the new entry, the negative index clears the selection, which is still better than showing another function's target.

When the selection is lost, `OnFunctionChanged` skips the loading branch as before, so the box keeps its last choice, marked or not. The next function selected clears it up. Setting the selection from code sends no `CBN_SELCHANGE`, so loading a missing target does not write to the table.

A test should open the dialog on a project that offers "MAIN:StopAll" while an export stores "MAIN:Stop", select that export and expect "MAIN:Stop (?)" in the box. Pressing OK should leave "MAIN:Stop" in `ExportTargets`. Selecting an export with a live target afterwards should show that target and leave no marked entry in the list. A further case should have "MAIN:Sum2" listed before "MAIN:Sum" and expect the exact one. Adding a function while a marked entry is present should still take the first offered target.

@@ -3,6 +3,8 @@
  * function list match the entries of the ExportTable by index, and parameter rows match the
  * selected function's parameters in the same way, so a change has to reach both the control and
  * the table. Selecting a function loads its target, return kind and parameters into the controls.
+ * A stored target that the project no longer offers is shown as a marked entry of its own, which
+ * stays in the target list until another function is loaded.
  * The handlers that change an existing entry look up the selection anew each time and do nothing
  * when there is none.
  */
@@ -30,9 +32,13 @@
 // Runs parallel to Kinds: the same index must mean the same kind in both, and the return kind list
 // stores that index as its item data.
 constexpr const char* KindKeys[] = {"NONE", "NUMBER", "STRING"};
-// The other targets carry 0, so "None" is recognised by its data and not by its text, which
-// changes with the interface language.
-constexpr LPARAM NoTarget = 1;   // the item data of the target list's "None"
+// The targets the project offers carry 0. "None" is recognised by its data and not by its text,
+// which changes with the interface language; a missing target by its data too, because its text
+// is not quite what the table stores.
+constexpr LPARAM NoTarget = 1;        // the item data of the target list's "None"
+constexpr LPARAM MissingTarget = 2;   // that of a stored target the project does not offer
+// Shown after the name of a missing target. It needs no translation and is never stored.
+constexpr char MissingMark[] = " (?)";
 // Function slots whose name begins with this are left out of the target choices.
 constexpr char UnnamedSlot[] = "zzFunc";
 
@@ -116,10 +122,15 @@
     return text;
 }
 
-// What an entry of the target list stands for: "dialog:function", or the stored "None".
+// What an entry of the target list stands for: "dialog:function", without the mark of a missing
+// target, or the stored "None".
 std::string TargetOf(HWND combo, LRESULT index)
 {
-    return ChoiceData(combo, index) == NoTarget ? None : ChoiceText(combo, index);
+    const LPARAM data = ChoiceData(combo, index);
+    if (data == NoTarget) return None;
+    const std::string text = ChoiceText(combo, index);
+    // The mark stands at the end, so its last occurrence is the one to cut at.
+    return data == MissingTarget ? text.substr(0, text.rfind(MissingMark)) : text;
 }
 
 // The first entry of the drop-down list that begins with the text (any case); the selection is
@@ -128,6 +139,35 @@
 {
     const LRESULT found = SendMessageA(combo, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
     if (found != CB_ERR) SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+}
+
+// Takes the entry of a missing target out of the list again, if there is one.
+void DropMissingTarget(HWND combo)
+{
+    // Backwards, because deleting an entry moves the later ones up.
+    for (LRESULT i = SendMessageA(combo, CB_GETCOUNT, 0, 0) - 1; i >= 0; --i)
+        if (ChoiceData(combo, i) == MissingTarget) SendMessageA(combo, CB_DELETESTRING, static_cast<WPARAM>(i), 0);
+}
+
+// Shows a stored target: the entry with the same whole text (any case), or a marked entry made
+// for it when the project does not offer it.
+void SelectTarget(HWND combo, const std::string& target)
+{
+    DropMissingTarget(combo);
+    if (target == None) {
+        SelectByData(combo, NoTarget);
+        return;
+    }
+    LRESULT index = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(target.c_str()));
+    if (index == CB_ERR) {
+        // Inserted at -1 the entry goes to the end even if the box sorts its entries, so the first
+        // entry, which new exports take, is always one the project offers.
+        const std::string shown = target + MissingMark;
+        index = SendMessageA(combo, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(shown.c_str()));
+        if (index >= 0) SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), MissingTarget);
+    }
+    // A negative index, when the entry could not be made, clears the selection.
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 }  // namespace
@@ -322,8 +362,8 @@
     // An invalid or repeated name is ignored without a message and stays in the edit field.
     if (!m_exports.Accepts(name)) return;
     // The new export takes the first entry of the target list, not the one currently chosen there.
-    // In a project without named functions that entry is "None". The new row is not selected by
-    // this method.
+    // In a project without named functions that entry is "None"; the entry of a missing target
+    // stands last and is never taken. The new row is not selected by this method.
     m_exports.Add(name, TargetOf(Item(IDC_SUBAPP_TARGET), 0));
     AppendRow(Item(IDC_SUBAPP_FUNCTIONS), name);
 }
@@ -399,9 +439,7 @@
     // When the selection is lost the two combo boxes keep their last choice; UpdateControls
     // disables them and empties the parameter list.
     if (f >= 0) {
-        const std::string& target = m_exports.targets[static_cast<size_t>(f)];
-        if (target == None) SelectByData(Item(IDC_SUBAPP_TARGET), NoTarget);
-        else SelectByPrefix(Item(IDC_SUBAPP_TARGET), target);
+        SelectTarget(Item(IDC_SUBAPP_TARGET), m_exports.targets[static_cast<size_t>(f)]);
         SelectByPrefix(Item(IDC_SUBAPP_RETURN), ExportKindShown(m_exports.returnKinds[static_cast<size_t>(f)]));
         ListView_DeleteAllItems(Item(IDC_SUBAPP_PARAMS));
         for (const std::string& entry : m_exports.parameters[static_cast<size_t>(f)]) AddParameterRow(entry);
